The server-information tests leave parts of the reply unchecked. Without guest access, only the method count and the first login method are compared, so a wrong or reordered later entry goes unnoticed. For short server names, the positions of the version and method lists are not checked, although they move with the name's length. The two middle version entries are not checked either.

Please cover the complete method list with and without guests, pin the length of the middle versions, and confirm for several name lengths that the reply's offsets lead to the right parts. Existing checks must stay.

The reply is a chain of variable-length parts, and clients find most of them through 16-bit offsets stored in the reply itself. A useful layout test therefore has to establish two things: that each part has the right content, and that each offset points at the part it is meant for. The current tests do this with absolute positions, which is easy to read but covers only the positions that somebody writes down. My aim is to close the gaps between those positions without giving up any of them.

The clearest gap is in the case without guests. That test compares the total size with 181, the count byte at 64 with 7, and the entry at 65 with "Cleartxt passwrd". It then checks the two trailing offsets, 179 and 180. Nothing there looks at the six methods after the first. If the writer swapped "DHX2" and "DHCAST128" for this case only, the count, the first entry, the size and both offsets would stay the same, and the test would pass.

The version list has a smaller gap of the same kind. The comment says that four versions of 7 bytes start at 36, 43, 50 and 57, but only the entries at 36 and 57 are read. If the second version had 5 characters and the third had 7, the last one would still start at 57. I do not want to guess the text of the middle versions, so I pin what the comment already claims, which is a length byte of 6 at 43 and at 50.

The third gap concerns the name's length. For "Macs" the test checks the pad byte at 15, the machine type offset of 24 and the size relative to the shorter name. It does not check the offsets at positions 2 and 4, which lead to the version and method lists. A version offset stuck at 35, the correct value for a 10-character name, would pass there. For "Macs" the right value is 29, because the machine type starts at 24 and takes 5 bytes.

I could fill these gaps with more absolute numbers, but a full table for each name would be long and would repeat the same sums. Instead I add `ListAt`, which reads a count byte and then that many length-prefixed strings, as a client must. It returns the strings together with the position just after the last one. That end position is what makes the helper useful, because the next part has to begin exactly there. `PascalAt` still does the reading of each single string.

A walk that trusts bytes in the reply needs care when the reply is wrong. `ListAt` works out where each entry ends before it reads the characters. If the end lies beyond the reply, it records a failure naming the entry and the list position, then stops. An entry that ends exactly at the end of the vector is accepted, since the comparison is `next > bytes.size()`. The count and length bytes are read with `at()`, so a list offset outside the reply throws and fails the test.

The expected methods go into `LoginMethods`, which puts "No User Authent" in front when guests are listed. The header describes `afpWriteServerInfo` as listing the guest method only when `guestListed` is set, so a single base list with one optional entry matches the contract. The expected names are literal strings in the test, so the comparison does not depend on any table inside the server. The check without guests then becomes a comparison of the whole list at 64, and the swapped pair from my earlier example fails it.

The new test, `OffsetsLeadThroughWholeReply`, runs five names, each with and without guests. "M", "Mac" and "BeComputer" have odd, odd and even lengths, while "Be" and "Macs" are even too, so both the padded and the unpadded case occur more than once. The start of the four trailing offsets is 11 plus the name length, rounded up to an even number. From there, the test requires that the version list follows the machine type, the method list follows the versions, and the signature follows the methods. I keep to short ASCII names, because how the writer treats very long names or other characters is a separate question.

"Macs" without guests makes a good worked example. The offsets start at 16, the machine type at 24 and the version list at 29. That list takes one count byte and 28 bytes of entries, so the methods start at 58. The seven methods take 115 bytes with their count, which puts the signature at 173, the address at 174 and the size at 175. Today only the pad, the value 24 and the size difference are compared for this name. With the new checks, a version offset of 35 stops the test at once, because 35 is not 24 plus 5.

Some of these checks have to be assertions that end the test rather than expectations. If the machine type or version offset is wrong, walking on from it only produces confusing follow-up failures. The number of versions is also asserted, because `front()` and `back()` need a list that is not empty. A scoped trace adds the name and the guest setting to every failure, since ten combinations share the same lines and a bare line number would not say which one broke.

I also give the "Macs" case its own absolute check that the signature offset at 16 lands two bytes before the end, matching the one for the unpadded name. The sweep derives that position by rounding, so a fixed number beside it guards against a mistake in the rounding itself. The opening comment says that each expectation is an absolute position, which stops being true with the sweep, so I reword it. The server needs no change, and these checks should all hold for the present writer, because they follow from sizes and positions that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the server-information reply that afpWriteServerInfo writes: the fixed
  * header offsets, the padded Pascal server name, the four 16-bit offsets after it, and the lists
  * of versions and login methods, with and without guest access. The helpers render the reply into
- * a buffer and read big-endian 16-bit values and length-prefixed strings at given positions. Each
- * expectation is an absolute position worked out from the fields before it.
+ * a buffer, read big-endian 16-bit values and length-prefixed strings at given positions, and walk
+ * a counted list as a client does. Most expectations are absolute positions worked out from the
+ * fields before them; the last test follows the reply's own offsets, for names of several lengths.
  */
 #include "server/auth/server_info.h"
 
@@ -38,6 +39,39 @@
   return std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + bytes.at(offset));
 }
 
+// The strings of a counted list, and the position of the first byte after the last of them.
+struct CountedList {
+  std::vector<std::string> entries;
+  size_t end = 0;
+};
+
+// Reads the list at offset: one count byte, then that many length-prefixed strings back to back.
+// An entry that would run past the reply fails the test and ends the walk.
+CountedList ListAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  CountedList list;
+  const int count = bytes.at(offset);
+  list.end = offset + 1;
+  for (int i = 0; i < count; ++i) {
+    const size_t next = list.end + 1 + bytes.at(list.end);
+    if (next > bytes.size()) {
+      ADD_FAILURE() << "entry " << i << " of the list at " << offset << " runs past the reply";
+      break;
+    }
+    list.entries.push_back(PascalAt(bytes, list.end));
+    list.end = next;
+  }
+  return list;
+}
+
+// The login methods in reply order; the guest method, when listed, comes first.
+std::vector<std::string> LoginMethods(bool guest) {
+  std::vector<std::string> methods = {
+      "Cleartxt passwrd", "DHX2",                 "DHCAST128",           "2-Way Randnum exchange",
+      "Randnum exchange", "BeOS_Encryption_v1.0", "BeOS_Encryption_v2.0"};
+  if (guest) methods.insert(methods.begin(), "No User Authent");
+  return methods;
+}
+
 // After the (padded) name at N come four offsets: server signature, network
 // addresses, directory names and UTF-8 server name (the last two always 0).
 TEST(ServerInfoLayout, EvenNameWithGuestIs197Bytes) {
@@ -58,6 +92,8 @@
   // Four versions of 7 bytes each (length byte plus 6 characters) start at 36, 43, 50 and 57.
   EXPECT_EQ(info[35], 4);
   EXPECT_EQ(PascalAt(info, 36), "AFP2.2");
+  EXPECT_EQ(info[43], 6);
+  EXPECT_EQ(info[50], 6);
   EXPECT_EQ(PascalAt(info, 57), "AFP3.2");
   // The method list starts right after the last version: 57 + 7 = 64.
   EXPECT_EQ(At16(info, 4), 0x0040);
@@ -85,6 +121,9 @@
   ASSERT_EQ(info.size(), 181u);
   EXPECT_EQ(info[64], 7);
   EXPECT_EQ(PascalAt(info, 65), "Cleartxt passwrd");
+  // The other methods keep their order and end right before the signature.
+  EXPECT_EQ(ListAt(info, 64).entries, LoginMethods(false));
+  EXPECT_EQ(ListAt(info, 64).end, 179u);
   EXPECT_EQ(At16(info, 22), 179);
   EXPECT_EQ(At16(info, 24), 180);
 }
@@ -98,8 +137,41 @@
   const auto even = ServerInfo("Macs", false);  // 11 + 4 = 15, padded to 16
   EXPECT_EQ(even[15], 0);
   EXPECT_EQ(At16(even, 0), 16 + 8);
+  EXPECT_EQ(At16(even, 16), even.size() - 2);
   // The longer name adds one character and one pad byte.
   EXPECT_EQ(even.size(), info.size() + 2);
 }
 
+// A client reaches everything after the name through the offsets, so each part has to start where
+// the one before it ends, whatever the length of the name and with or without guests.
+TEST(ServerInfoLayout, OffsetsLeadThroughWholeReply) {
+  for (const char* name : {"M", "Be", "Mac", "Macs", "BeComputer"}) {
+    for (const bool guest : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (guest ? " with guest" : " without guest"));
+      const auto info = ServerInfo(name, guest);
+      ASSERT_EQ(PascalAt(info, 10), name);
+      size_t offsets = 11 + std::string(name).size();
+      offsets += offsets % 2;  // the pad byte, when there is one
+
+      const size_t machineType = At16(info, 0);
+      ASSERT_EQ(machineType, offsets + 8);
+      EXPECT_EQ(PascalAt(info, machineType), "BeOS");
+      ASSERT_EQ(At16(info, 2), machineType + 5);
+      const auto versions = ListAt(info, At16(info, 2));
+      ASSERT_EQ(versions.entries.size(), 4u);
+      EXPECT_EQ(versions.entries.front(), "AFP2.2");
+      EXPECT_EQ(versions.entries.back(), "AFP3.2");
+      ASSERT_EQ(At16(info, 4), versions.end);
+      const auto methods = ListAt(info, At16(info, 4));
+      EXPECT_EQ(methods.entries, LoginMethods(guest));
+
+      // Signature and address are one zero byte each, and the reply ends after them.
+      EXPECT_EQ(At16(info, offsets), methods.end);
+      EXPECT_EQ(At16(info, offsets + 2), methods.end + 1);
+      EXPECT_EQ(info.size(), methods.end + 2);
+      EXPECT_EQ(At16(info, methods.end), 0);
+    }
+  }
+}
+
 }  // namespace
